Every BandEngine test feeds silence into the two processed channels, so an engine that overwrote, attenuated or distorted the audio passing through it would still pass. The engine is meant to add its noises to programme audio, and the tests should hold it to that. Programme must come back sample for sample when no band change is pending, when a reset or a new prepare cuts noises that are sounding, and when the artefact amounts are zero. After a change the output should be programme plus the noises heard over silence. Blocks longer than prepared should match prepared-size pieces over programme too.

The helper render allocates a stereo buffer, clears it, and passes it to process in sub-blocks. That makes the existing checks easy to read, because anything non-zero in the result comes from the engine. The price is that the input of both channels is always zero, so none of the checks built on render says anything about what process does to audio that is already in the block.

That matters because BandEngine documents its output as the input plus two noises, and as the input exactly when nothing has changed and nothing is still sounding. With zero as the input, adding and overwriting give the same result. A wrong gain on the dry signal is hidden as well, since zero times anything finite is still zero. These are realistic mistakes in code that mixes into a block in place, and they would be plainly audible in use.

A concrete sample shows the blind spot. Suppose a band change makes the engine contribute v to the first sample of the right channel. Over silence a correct engine returns 0 + v, and an engine that overwrites the block returns v, so no check can separate them. If the programme holds 0.25 at that sample, the correct engine returns 0.25 + v and the overwriting one still returns v. The difference of 0.25 is far beyond any rounding.

The zero-amount case behaves the same way. An engine that halves its input passes isSilent for all ten bands, because half of zero is zero. With programme, the right channel's first sample would come back as 0.125 instead of 0.25, and an exact comparison would fail on it.

I want the programme to differ between the channels, so that swapped or leaking channels are caught too. makeProgramme therefore writes a sine of amplitude 0.5 with a period of 97 samples on the left, and a cosine of amplitude 0.25 with a period of 61 samples on the right. The periods are counted in samples and not in Hz, because the engine should treat the input the same at every rate, and the buffer then needs no sample rate. The cosine also starts at 0.25, so the very first sample of a block is informative.

For driving the engine, I generalise what render already does. renderOver takes the buffer by value, processes that copy in place and returns it, so the caller keeps the untouched programme for comparison. render then becomes renderOver on a cleared buffer. It still covers numBlocks times blockSize samples in blocks of blockSize, so the silent tests get the same sequence of calls as before. The alternative is a second loop beside render, but two copies of the block-splitting code could drift apart.

renderOver also limits the final sub-block to the samples that remain. render never needs this, because its length is a whole number of blocks. The long-block test does need it: its 845 samples split at a prepared size of 256 into three full pieces and one of 77. With the limit in the helper, the same function serves both the single long call and the pieces.

Exact comparison needs a useful failure message, because a bare false over thousands of samples tells nobody where to look. isIdentical returns a testing::AssertionResult that names the channel, the sample and both values at the first mismatch. It checks the buffer dimensions first, so the sample loop cannot run past the shorter buffer. Like isSilent, it uses no tolerance, which is right wherever the engine promises to return the input itself.

The idle test starts with a freshly prepared engine at full artefact amounts and expects the programme back exactly. It then selects band 4, renders so that the noises start, and calls reset. After that the programme must be untouched again. The same sequence runs with band 6 and prepare in place of reset. The existing silent test makes its selection immediately before reset or prepare, so at that moment no noise is sounding. Interrupting noises that have started is therefore a stronger condition, and the documented behaviour of reset is that it silences them.

Between those steps I assert that the render with a fresh selection is not identical to the programme. Without that assertion the test could pass on an engine that never makes a noise at all, and the check after reset would prove nothing. I use ASSERT_FALSE there, because the steps that follow have no meaning if it fails.

For zero amounts I go through bands 1 to 10 a second time with programme. The first loop ends on band 10, so selecting band 1 is again a real change, as is each later step. The comparison can stay exact because a noise scaled by zero contributes zero, and adding zero to a finite float leaves it unchanged. The silent loop already establishes that the contribution is exactly zero, so the new loop isolates the treatment of the input.

After a band change with audible amounts, exact equality would be the wrong expectation. I run two engines built with the same seed, one over silence and one over programme, and compare the second output with programme plus the first. The engine probably adds its noises one after another, so the roundings happen in a different order than in my sum, and the last bits may differ. A tolerance of 1.0e-5 leaves room for that at these levels, while it remains tiny against programme amplitudes of 0.5 and 0.25. Selecting band 3 and then band 5 on the same pair also covers a restart, and the energy check ensures that each reference really contains noise.

The long-block test keeps its silent comparison and its third-channel check as they are. I append a second round on the same two engines, which have processed equal material by then and should hold equal states. Both select band 2, and one receives 845 samples in a single call while the other receives pieces of at most 256. Here exact equality is justified, because the engine is documented to run long blocks in pieces of the prepared size, so both perform the same operations on the same input. I also check that the output differs from the programme, so the agreement covers a block with noise in it.

What these tests should pin down is the additive contract: untouched programme when there is nothing to add, and programme plus the reproducible noises otherwise. They use only calls that the suite already makes on the engine, and they loosen none of the silent checks, which remain the clearest statement of when the engine sounds. The opening comment has to change too, since it describes silence as the only thing that is rendered.

@@ -4,9 +4,10 @@
  * rely on: addClip with a synthetic tone, setRandomSeed, setArtefactAmounts derived from
  * "Artefacts", then prepare at an oversampled rate. Only after that do setSelectedBand and process
  * run. render pushes silent stereo blocks through process in place and returns them joined, so
- * anything non-zero comes from the engine. The tests cover exact silence without a change, noise
- * start and scaling, long blocks, the random pick's coverage and bounds, clip rejection, and the
- * embedded recordings.
+ * anything non-zero comes from the engine. renderOver does the same with a given programme, so the
+ * tests can tell adding to the input from replacing or altering it. The tests cover exact silence
+ * and untouched programme without a change, noise start, mixing and scaling, long blocks, the
+ * random pick's coverage and bounds, clip rejection, and the embedded recordings.
  */
 #include "BandEngine.h"
 #include "AudioClipLoader.h"
@@ -61,20 +62,42 @@
     return engine;
 }
 
+/** A stereo programme that differs between the channels: a sine on the left, a quieter cosine on the right. */
+juce::AudioBuffer<float> makeProgramme (int numSamples)
+{
+    juce::AudioBuffer<float> programme (2, numSamples);
+
+    // The periods are 97 and 61 samples, whatever the engine's rate. The right channel starts at
+    // 0.25, so a block's first sample already shows whether the input survives.
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto phase = juce::MathConstants<float>::twoPi * (float) n;
+        programme.setSample (0, n, 0.5f * std::sin (phase / 97.0f));
+        programme.setSample (1, n, 0.25f * std::cos (phase / 61.0f));
+    }
+
+    return programme;
+}
+
+/** A copy of programme after engine has processed it in blocks of blockSize, the last one possibly shorter. */
+juce::AudioBuffer<float> renderOver (BandEngine& engine, juce::AudioBuffer<float> programme, int blockSize)
+{
+    const auto numSamples = programme.getNumSamples();
+    juce::dsp::AudioBlock<float> whole (programme);
+
+    // Each sub-block is a view into the copy, so the blocks end up end to end.
+    for (int start = 0; start < numSamples; start += blockSize)
+        engine.process (whole.getSubBlock ((size_t) start, (size_t) std::min (blockSize, numSamples - start)));
+
+    return programme;
+}
+
 /** numBlocks blocks of silence through engine, returned end to end. */
 juce::AudioBuffer<float> render (BandEngine& engine, int numBlocks, int blockSize)
 {
-    // The buffer is cleared so the engine starts from silence, and each block is processed in
-    // place.
-    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
-    output.clear();
-    juce::dsp::AudioBlock<float> whole (output);
-
-    // Each sub-block is a view into output, so the blocks end up end to end without copying.
-    for (int b = 0; b < numBlocks; ++b)
-        engine.process (whole.getSubBlock ((size_t) (b * blockSize), (size_t) blockSize));
-
-    return output;
+    juce::AudioBuffer<float> silence (2, numBlocks * blockSize);
+    silence.clear();
+    return renderOver (engine, silence, blockSize);
 }
 
 // Sum of squares over both channels in double, so ratios of energies stay precise for the a^4
@@ -100,6 +123,21 @@
 
     return true;
 }
+
+// Exact like isSilent; a failure names the first sample that differs.
+testing::AssertionResult isIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+            if (actual.getSample (c, n) != expected.getSample (c, n))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << n << ": " << actual.getSample (c, n)
+                                                   << " instead of " << expected.getSample (c, n);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BandEngine, WithoutABandChangeSilenceStaysExactlySilentAtEveryRate)
@@ -121,6 +159,31 @@
         engine->setSelectedBand (6);
         engine->prepare (factor * baseBlockSize, 2, factor * baseRate);
         EXPECT_TRUE (isSilent (render (*engine, 4, factor * baseBlockSize)));
+    }
+}
+
+TEST (BandEngine, ProgrammePassesSampleForSampleWhenIdleAndAfterNoisesAreCut)
+{
+    for (const auto factor : oversamplingFactors)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+
+        const auto blockSize = factor * baseBlockSize;
+        const auto programme = makeProgramme (4 * blockSize);
+        auto engine = makeEngine (factor, 1.0f);
+        EXPECT_TRUE (isIdentical (renderOver (*engine, programme, blockSize), programme));
+
+        // reset cuts noises that have started; the check before it shows that they did
+        engine->setSelectedBand (4);
+        ASSERT_FALSE (isIdentical (renderOver (*engine, programme, blockSize), programme));
+        engine->reset();
+        EXPECT_TRUE (isIdentical (renderOver (*engine, programme, blockSize), programme));
+
+        // and so does prepare
+        engine->setSelectedBand (6);
+        ASSERT_FALSE (isIdentical (renderOver (*engine, programme, blockSize), programme));
+        engine->prepare (blockSize, 2, factor * baseRate);
+        EXPECT_TRUE (isIdentical (renderOver (*engine, programme, blockSize), programme));
     }
 }
 
@@ -139,6 +202,15 @@
             engine->setSelectedBand (band);
             ASSERT_TRUE (isSilent (render (*engine, 2, factor * baseBlockSize))) << "band " << band;
         }
+
+        // The same changes again, from band 10 back to 1 and up, must leave programme untouched.
+        const auto programme = makeProgramme (2 * factor * baseBlockSize);
+
+        for (int band = 1; band <= 10; ++band)
+        {
+            engine->setSelectedBand (band);
+            ASSERT_TRUE (isIdentical (renderOver (*engine, programme, factor * baseBlockSize), programme)) << "band " << band;
+        }
     }
 }
 
@@ -164,6 +236,38 @@
         // a second change in the next block restarts them
         engine->setSelectedBand (5);
         EXPECT_NE (render (*engine, 1, blockSize).getSample (0, 0), 0.0f);
+    }
+}
+
+TEST (BandEngine, BandChangeAddsToProgrammeTheNoisesHeardOverSilence)
+{
+    for (const auto factor : oversamplingFactors)
+    {
+        const auto blockSize = factor * baseBlockSize;
+        const auto numBlocks = 6;
+        const auto programme = makeProgramme (numBlocks * blockSize);
+
+        // Both engines share seed, clip and amounts, so they make the same noises.
+        auto overSilence = makeEngine (factor, 1.0f);
+        auto overProgramme = makeEngine (factor, 1.0f);
+
+        // the second change restarts the noises on the same two engines
+        for (const auto band : {3, 5})
+        {
+            SCOPED_TRACE (testing::Message() << factor << "x, band " << band);
+
+            overSilence->setSelectedBand (band);
+            overProgramme->setSelectedBand (band);
+            const auto noise = render (*overSilence, numBlocks, blockSize);
+            const auto output = renderOver (*overProgramme, programme, blockSize);
+            ASSERT_GT (energy (noise), 0.0);
+
+            // The tolerance covers only the rounding of sums taken in a different order.
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < output.getNumSamples(); ++n)
+                    ASSERT_NEAR (output.getSample (c, n), programme.getSample (c, n) + noise.getSample (c, n), 1.0e-5f)
+                        << "channel " << c << ", sample " << n;
+        }
     }
 }
 
@@ -242,6 +346,17 @@
     // The third channel keeps its lone 0.125 at sample 10 and zeros elsewhere.
     for (int n = 0; n < longBlock; ++n)
         ASSERT_EQ (output.getSample (2, n), n == 10 ? 0.125f : 0.0f) << "sample " << n;
+
+    // Once more over programme, with a second change that restarts the noises in both engines.
+    const auto programme = makeProgramme (longBlock);
+
+    for (auto* engine : {&whole, &pieces})
+        engine->setSelectedBand (2);
+
+    const auto inOneCall = renderOver (whole, programme, longBlock);
+    const auto inPieces = renderOver (pieces, programme, preparedSize);
+    EXPECT_FALSE (isIdentical (inOneCall, programme));
+    EXPECT_TRUE (isIdentical (inOneCall, inPieces));
 }
 
 TEST (BandEngine, RandomPickUsesEveryClipAndNeverReadsOutsideIt)
